The simplified readings hand the two ends of the range to the printer in the order the caller gives them. An operator who enters the later date or the higher reduction first therefore sends a backwards range. Accept the ends in either order, for dates and for reduction numbers, whether the reading is printed or goes to a file. Ranges already in order, and ends that cannot be compared, must go through as they do today.

The four simplified readings all end in LeituraSimplificadaMfd, and each passes its two ends in the order it receives them. The date variants only format them through DataCurta, and the reduction variants forward the texts untouched. If a caller asks for 31 March 2024 to 1 March 2024, the helper gets "31/03/24" and "01/03/24". The printer probably refuses such a range or returns nothing useful, although the two ends make clear which period is wanted.

I put the ordering in this file, next to DataCurta, because these overrides already decide how the range is expressed. Doing it inside LeituraSimplificadaMfd would be worse: by then the dates are "dd/MM/yy" texts, which do not sort by date. For example, "15/01/24" sorts after "02/02/24" as text, although January comes first. So the dates have to be compared as QDate values, before DataCurta formats them. Two overloads of one small function, one for QDate and one for QString, let all four readings follow the same pattern.

Reductions arrive as QString and need a numeric comparison. With "9" and "10", a text comparison would put "10" first and spoil a range that is already correct. As numbers, 9 is below 10 and the range stays as given. With "0120" and "0045", the present code sends "0120" then "0045", while the new code sends "0045" then "0120". The numbers serve only for the comparison: the helper still receives the caller's own texts, so the leading zeros survive.

Some ends cannot be compared, and I do not want to guess about them. An invalid QDate would still take part in a comparison and could cause a swap that means nothing, so the dates change places only when both are valid. In the same way, if either reduction fails to convert with toInt, for instance because it is empty, both texts go on in their original positions. Whatever the helper or the library does with such input today, it keeps doing. Equal ends are not swapped either, since the comparison is strict. The file and by-date flags stay as they are, the printing variants still discard the returned lines, and the signatures do not change, so callers need no adjustment.

A test should record the arguments that reach the library for each of the four readings. For dates, 31 March 2024 followed by 1 March 2024 should arrive as "01/03/24" and "31/03/24", and the same pair in the right order should give the same result. For reductions, "0120" and "0045" should arrive reversed with their zeros intact, while "9" and "10" should keep their order. One more case should pair an empty reduction with a number and check that neither moves. A range that crosses a month, such as 2 February 2024 to 15 January 2024, is worth having too, because it would catch a comparison made on the formatted texts.

@@ -24,6 +24,28 @@
 QString DataCurta(const QDate& data)
 {
     return data.toString(QStringLiteral("dd/MM/yy"));
+}
+
+// The two ends of a range, the earlier date first. With an invalid date there is nothing to
+// compare, and the ends stay as given.
+QPair<QDate, QDate> EmOrdem(const QDate& inicial, const QDate& final)
+{
+    if (inicial.isValid() && final.isValid() && final < inicial)
+        return {final, inicial};
+    return {inicial, final};
+}
+
+// The same for reductions, compared as numbers: "9" comes before "10". The texts themselves are
+// not changed, and the ends stay as given when one of them is not a number.
+QPair<QString, QString> EmOrdem(const QString& inicial, const QString& final)
+{
+    bool inicialValido = false;
+    bool finalValido = false;
+    const int numeroInicial = inicial.toInt(&inicialValido);
+    const int numeroFinal = final.toInt(&finalValido);
+    if (inicialValido && finalValido && numeroFinal < numeroInicial)
+        return {final, inicial};
+    return {inicial, final};
 }
 
 } // namespace
@@ -60,23 +82,27 @@
 {
     // The two flags are "to a file" and "by date"; the four simplified readings differ just in
     // these and in the range texts. The printing variants discard the returned lines.
-    return LeituraSimplificadaMfd(DataCurta(dataInicial), DataCurta(dataFinal), true, true);
+    const auto [inicio, fim] = EmOrdem(dataInicial, dataFinal);
+    return LeituraSimplificadaMfd(DataCurta(inicio), DataCurta(fim), true, true);
 }
 
 void TBemaMP25::LeituraSimplificadaData(const QDate& dataInicial, const QDate& dataFinal)
 {
-    (void)LeituraSimplificadaMfd(DataCurta(dataInicial), DataCurta(dataFinal), false, true);
+    const auto [inicio, fim] = EmOrdem(dataInicial, dataFinal);
+    (void)LeituraSimplificadaMfd(DataCurta(inicio), DataCurta(fim), false, true);
 }
 
 std::unique_ptr<QStringList> TBemaMP25::LeituraSimplificadaReducaoArquivo(const QString& reducaoInicial,
                                                                           const QString& reducaoFinal)
 {
-    return LeituraSimplificadaMfd(reducaoInicial, reducaoFinal, true, false);
+    const auto [inicio, fim] = EmOrdem(reducaoInicial, reducaoFinal);
+    return LeituraSimplificadaMfd(inicio, fim, true, false);
 }
 
 void TBemaMP25::LeituraSimplificadaReducao(const QString& reducaoInicial, const QString& reducaoFinal)
 {
-    (void)LeituraSimplificadaMfd(reducaoInicial, reducaoFinal, false, false);
+    const auto [inicio, fim] = EmOrdem(reducaoInicial, reducaoFinal);
+    (void)LeituraSimplificadaMfd(inicio, fim, false, false);
 }
 
 bool TBemaMP25::GeraEspelhoMFDData(const QString& arquivo, const QDate& dataInicial, const QDate& dataFinal)
